The bag test spells out five times, as a lookup count compared with 1U or 0U, whether MemoryBag has stored a property, and ReadProperty settles the same question its own way. Make these checks read as plain yes-or-no statements, with that question answered in one place, and keep what is verified unchanged.

What the test wants to know of the bag is simple: was this property stored or not? At present it reaches into the values map for the answer, comparing count with 1U for BackColor and BorderStyle and with 0U for ForeColor, ObjectHandle and SessionID. The numbers look like quantities, although a std::map can only give 0 or 1 for a key. ReadProperty asks the same question through find and a comparison with end, so the rule for a stored name exists in two forms.

I give MemoryBag a small const member, HoldsValue, and use it both in ReadProperty and in the five expectations. The expectations become EXPECT_TRUE and EXPECT_FALSE, and the property name still stands in the expression that a failure prints. I could instead compare the complete set of stored names, but that would also pin every other property the screen writes, which is a stricter test than this one and not a simplification. The name says value because ReadFont and WriteFont, like ReadPicture and WritePicture, are separate members of the PropertyBag interface, and the new member answers only for the values map.

The results stay the same. With BackColor set to 0x00FF00 and written, count gives 1 and the old comparison holds; HoldsValue gives true and EXPECT_TRUE holds. For SessionID, which must not be stored even after SetSessionID(42), count gives 0 and HoldsValue gives false. If the screen did write SessionID with a value other than its default, both forms would fail.

ReadProperty now looks a stored name up twice, once in HoldsValue and once in at, which does not matter for an in-memory test bag. Because at is reached only when the name is present, it cannot throw here, and an absent name such as ForeColor still yields the caller's defaultValue. WriteProperty needs no change, since it still returns early for a value equal to its default. I keep the message on the ForeColor check, because it explains why the absence is acceptable. No new case is needed: the existing expectations exercise both answers of HoldsValue.

@@ -29,9 +29,11 @@
     // property.
     platform::Variant ReadProperty(const std::string& name,
                                    const platform::Variant& defaultValue) override {
-        const auto it = values.find(name);
-        return it == values.end() ? defaultValue : it->second;
+        return HoldsValue(name) ? values.at(name) : defaultValue;
     }
+    // Whether a plain value was stored under the name; the font and the pictures are kept apart
+    // and do not count here.
+    bool HoldsValue(const std::string& name) const { return values.count(name) != 0; }
     void WriteProperty(const std::string& name, const platform::Variant& value,
                        const platform::Variant& defaultValue) override {
         if (value == defaultValue) return;
@@ -84,11 +86,11 @@
     screen->SetSessionID(42);
     MemoryBag bag;
     screen->WriteProperties(&bag);
-    EXPECT_EQ(bag.values.count("BackColor"), 1U);
-    EXPECT_EQ(bag.values.count("BorderStyle"), 1U);
-    EXPECT_EQ(bag.values.count("ForeColor"), 0U) << "default values may be left out";
-    EXPECT_EQ(bag.values.count("ObjectHandle"), 0U);
-    EXPECT_EQ(bag.values.count("SessionID"), 0U);
+    EXPECT_TRUE(bag.HoldsValue("BackColor"));
+    EXPECT_TRUE(bag.HoldsValue("BorderStyle"));
+    EXPECT_FALSE(bag.HoldsValue("ForeColor")) << "default values may be left out";
+    EXPECT_FALSE(bag.HoldsValue("ObjectHandle"));
+    EXPECT_FALSE(bag.HoldsValue("SessionID"));
 
     // A second screen starts with none of the values set above, so the colour and border found in
     // it can have come only from the bag.
